The benchmark program measures reading a material table but not writing one. The written form is what ends up in the user's data file, so a slowdown there goes unnoticed today.

Please measure turning the 10,000 material records into data file text, against a plain loop that does the same job. The usual table should show both, and stdout should get a third ratio line after the two existing ones. Before timing starts, stderr should say if either writer fails to reproduce the material table exactly, because the comparison would then mean little.

The comment at the top of the program names two pieces under measurement: field entries through qm::Evaluate, and a 10,000-record material table through qm::parseDataText. Both are input paths. The opposite direction has no benchmark at all, although the data file header declares qm::formatDataText right beside qm::parseDataText. The need is therefore simple: a regression in how records are written would show neither in the table nor in the ratio lines.

qm::formatDataText is the right function to time. Its header describes it as the written form of records, with every field quoted and CR LF after each record, and writeDataFile and appendDataRecord probably both rely on it. I could time writeDataFile instead, but it writes a temporary file and renames it, so the result would mostly describe the disk. Formatting in memory is the counterpart of parsing in memory, and it needs no folder or cleanup.

A time on its own says little across machines, which is why the existing comparisons each have a peer. The peer for reading is a bare getline-and-split loop, so the natural peer for writing is a bare append loop. formatWithAppend puts a comma between fields, a double quote on each side of a field, and CR LF after the record. It does not look at what a field holds. That is acceptable here, because the header already says that a field with a double quote or a line break cannot be held by a data file.

A small example shows what the baseline gives. For one record with the fields A and b c, formatWithAppend returns "A","b c" followed by CR LF. That is three bytes for the first field, one for the comma, five for the second field and two for the line end, so 11 bytes in total. An empty list of records gives an empty string, and a record without fields gives only the CR LF. Neither of these two cases occurs in the material table, whose records have seven fields.

The input should be the same table that the readers use, so that the four data benchmarks describe one set of data. The writers need records rather than text, so materialRecords parses materialText() with seven fields per record and keeps the result in a function-local static. Parsing inside the timed loop would be wrong, because the result would then mix reading with writing. Each format benchmark also takes its reference to the records before its loop starts, so even a first call could not count towards the measured time.

The writers need a check of their own, just as checkEvaluatorsAgree guards the evaluator comparison against a corpus that the two sides read differently. The material text should already be in the written form, with every field quoted and CR LF line ends. Both writers should therefore give back exactly the text that the records came from. Comparing each writer with that text is stronger than comparing the writers with each other, because two writers that share a mistake would still agree. It also covers qm::parseDataText, since a lost or altered field would change the written text.

When the texts differ, printing them would be useless at this size, so checkWrittenText reports the offset of the first difference. Suppose a writer put a blank after the comma in the example above. The output would then match for the four bytes at offsets 0 to 3, and the message would name byte 4, where the blank stands instead of a quote. I use the form of std::mismatch that takes the end of both ranges, because a writer may produce a text that is shorter or longer than the expected one. If one text is a prefix of the other, the reported offset is the length of the shorter text. This call needs the algorithm header.

One assumption still has to be checked against the implementation. The header promises quoted fields and CR LF, but it does not spell out that the separator is a comma with nothing after it. If it were something else, the new check would say so on stderr at the first start, and the baseline would have to follow. A mismatch does not end the program: checkWrittenText only prints and returns, and main carries on to the benchmarks.

In main, checkWritersAgree runs directly after checkEvaluatorsAgree, before the reporter is created. The comment there speaks of a corpus mismatch from a single check, so it has to cover both calls. This placement also means that the records exist before any benchmark starts. The price is one parse and two formatting passes at every start, even when a filter selects only other benchmarks. I accept that, because the table is small enough for this to be a brief delay.

For throughput I set the bytes processed from materialText().size(), as BM_DataFile_Getline does. This is correct for the writers precisely because the check expects their output to equal that text. The table then shows reading and writing in the same unit. The names BM_FormatDataText and BM_FormatWithAppend follow the functions they time. They do not contain DataFile, so a filter on that word does not select them.

The third ratio is the time of qm::formatDataText over the time of the append loop, in the same direction as datafile_vs_getline, so lower is better. If the two took 4 ms and 2 ms per iteration, for example, the line would read "ratio dataformat_vs_append 2". Today no such line exists for any input. I print it last, so a script that reads the first two lines by position still finds them there. A script that expects exactly two lines would have to be adapted, and that follows directly from what is wanted.

The start-up check is itself the test that matters most, and a healthy program should print nothing from it. Beyond that, a full run should end with three ratio lines on stdout, in the order evaluator, reader, writer. A run with a deliberately altered separator in formatWithAppend should produce one message that names the append loop and an offset, and should still go on to the benchmarks. I would not pin down any value of the ratio, since it depends on the machine and the standard library.

@@ -1,8 +1,10 @@
-// Speed of the two pieces that take user text, each against a peer:
+// Speed of the two pieces that take user text and of the one that writes records back out,
+// each against a peer:
 //  - field entries through qm::Evaluate and through muparser, a fresh parser per entry
 //    as a field is evaluated once;
 //  - a 10,000-record material table through qm::parseDataText and through a bare
-//    getline-and-split loop.
+//    getline-and-split loop;
+//  - the records of that table through qm::formatDataText and through a bare append loop.
 // The usual benchmark table goes to stderr; stdout gets one ratio line per comparison.
 #include "common/datafile.h"
 #include "common/evaluator.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -185,6 +188,48 @@
     return rows;
 }
 
+// The material table as records, parsed once, so that the format benchmarks time writing alone.
+const std::vector<qm::Record>& materialRecords() {
+    static const std::vector<qm::Record> records = qm::parseDataText(materialText(), 7);
+    return records;
+}
+
+// A baseline that quotes every field and ends every record with CR LF, without looking at what
+// the fields hold.
+std::string formatWithAppend(const std::vector<qm::Record>& records) {
+    std::string out;
+    for (const qm::Record& record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += '"';
+            out += record[i];
+            out += '"';
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Reports where a writer's output first differs from the material table.
+void checkWrittenText(const char* writer, const std::string& written) {
+    const std::string& expected = materialText();
+    if (written == expected)
+        return;
+    // Both ends are given, since the two texts may differ in length.
+    auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    std::cerr << writer << " departs from the material table at byte "
+              << differing.first - written.begin() << "\n";
+}
+
+// The material table is already in the written form, so both writers must give back the very text
+// its records were parsed from. As with the evaluators, a mismatch is reported and no more.
+void checkWritersAgree() {
+    checkWrittenText("qm::formatDataText", qm::formatDataText(materialRecords()));
+    checkWrittenText("the append loop", formatWithAppend(materialRecords()));
+}
+
 // Catches a corpus that the two evaluators read differently, which would make the
 // comparison meaningless.
 void checkEvaluatorsAgree() {
@@ -241,6 +286,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(materialText().size()));
 }
 BENCHMARK(BM_DataFile_Getline);
+
+void BM_FormatDataText(benchmark::State& state) {
+    const std::vector<qm::Record>& records = materialRecords();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::formatDataText(records));
+    // The text written is as long as the text parsed, so the rates compare with the readers'.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(materialText().size()));
+}
+BENCHMARK(BM_FormatDataText);
+
+void BM_FormatWithAppend(benchmark::State& state) {
+    const std::vector<qm::Record>& records = materialRecords();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formatWithAppend(records));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(materialText().size()));
+}
+BENCHMARK(BM_FormatWithAppend);
 
 // Shows the usual table and keeps each benchmark's mean time per iteration.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -290,8 +352,9 @@
     // Initialize removes the flags it knows; anything left over ends the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Runs before any timing, so a corpus mismatch shows at the top of the output.
+    // Both run before any timing, so a mismatch shows at the top of the output.
     checkEvaluatorsAgree();
+    checkWritersAgree();
 
     CollectingReporter reporter;
     // Both streams go to stderr, which keeps stdout to the ratio lines alone.
@@ -306,5 +369,8 @@
     // Quenmark time over getline time: how many times the baseline split Quenmark's reader takes.
     printRatio("datafile_vs_getline", reporter.timeOf("BM_DataFile_Quenmark"),
                reporter.timeOf("BM_DataFile_Getline"));
+    // qm::formatDataText time over append loop time: lower is better here as well.
+    printRatio("dataformat_vs_append", reporter.timeOf("BM_FormatDataText"),
+               reporter.timeOf("BM_FormatWithAppend"));
     return 0;
 }
